A row under a drag gets only a faint highlight fill, weaker than the one a selected row keeps in an inactive window, so the drop destination is easy to mistake. Outline the drop target's row so that it stands out clearly in light and dark themes.

In paint(), a row that is selected or is the drop target gets a rounded fill of the palette's Highlight at some alpha. The drop target takes 0.2, a selection takes 0.85 in an active window and 0.35 in an inactive one. The fill is the only shape drawn there, and the pen is Qt::NoPen. When something is dragged in from another window, the sidebar's window is probably inactive, so the selected row looks stronger than the row that would receive the drop.

Raising the drop alpha would be the shortest fix, but 0.35 would make both states identical, and a stronger fill would start to compete with the row's text and tinted icon. An outline separates the states by shape and leaves the fill as it is. Its colour is Highlight passed through theme::readableOn against both the sidebar's Window colour and the blended fill, at kControlContrast, which is the 3:1 meant for the edges of controls and their states. A plain Highlight could be too close to one of those backgrounds with some accents.

Take a Highlight of (0, 122, 255) on a white window. Today the drop target is about (204, 228, 255), roughly 1.3:1 against white, while an inactive selection is about (166, 208, 255). With the outline, the drop target keeps its fill and gains a 1.5 pixel edge close to the full blue. The inactive selection still has only its fill.

The stroke is centred on its path, so I inset the path by half the pen width and reduce the radius by the same 0.75, from 6 to 5.25. The outer edge then follows the fill and does not spill outside the row's rectangle. A row that is both selected and a drop target is outlined too, because the condition is isDropTarget alone. A test should render a row as drop target and check that an edge pixel differs from the fill inside it, then check that a merely selected row has no such edge.

@@ -63,6 +63,23 @@
     *usedWidth = width + 6;
 }
 
+// The corner radius of a row's selection or drop fill.
+constexpr qreal kRowRadius = 6;
+
+// The edge of the row a drag would drop on, in `color` where that stands out from both the sidebar
+// (`window`) and the row's own `fill`, else in the nearest shade that does.
+void paintDropOutline(QPainter *painter, const QRect &row, const QColor &color, const QColor &window,
+                      const QColor &fill)
+{
+    constexpr qreal penWidth = 1.5;
+    // The pen is centred on its path: half its width inwards, the outline ends where the fill does.
+    constexpr qreal inset = penWidth / 2;
+    painter->setPen(QPen(theme::readableOn(color, {window, fill}, theme::kControlContrast), penWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), kRowRadius - inset,
+                             kRowRadius - inset);
+}
+
 void paintSymbol(QPainter *painter, const QRect &box, const QString &symbol, const QColor &tint)
 {
     // The symbol keeps a square shape, centred in the box: 20 by 16 gives a side of 16, moved 2
@@ -135,7 +152,8 @@
     // colour and icon tints readable.
     const bool strong = selected && !isDropTarget && (option.state & QStyle::State_Active);
     if (selected || isDropTarget) {
-        QColor fill = palette.color(QPalette::Highlight);
+        const QColor highlight = palette.color(QPalette::Highlight);
+        QColor fill = highlight;
         // Being a drop target outranks being selected: a selected row under a drag gets 0.2,
         // otherwise a selection gets 0.85 in an active window and 0.35 in an inactive one.
         fill.setAlphaF(isDropTarget ? 0.2 : (option.state & QStyle::State_Active ? 0.85 : 0.35));
@@ -147,7 +165,10 @@
             behind = theme::ui::readableFill(behind, theme::inkOn(behind), option.font);
         painter->setPen(Qt::NoPen);
         painter->setBrush(behind);
-        painter->drawRoundedRect(rect, 6, 6);
+        painter->drawRoundedRect(rect, kRowRadius, kRowRadius);
+        // The faint fill alone is weaker than an inactive window's selection.
+        if (isDropTarget)
+            paintDropOutline(painter, rect, highlight, palette.color(QPalette::Window), behind);
     }
     // On the strong selection fill everything is drawn in the ink that reads on it.
     const QColor textColor =
